Commands that take a GPU accept only its index, so a script must hard-code a number that says nothing about which board it addresses. If another board is added, the same number may mean a different GPU, which matters for commands that change offsets or power limits.

Let users name the GPU by the four-digit device id that `list` prints, such as `0e22`, in upper or lower case. Valid indices must keep their meaning. If several GPUs share the id, refuse it and say which indices it fits, instead of picking one.

`parseGpuIndex` turns the GPU word of a command into an index. At present it succeeds only when `parseUnsigned` accepts the whole text as a decimal number no larger than `layer.gpuCount() - 1u`. Anything else gets the "no GPU" message and `false`. The offset and power commands pass their first argument straight to this function, so whatever it accepts becomes available to both without any change on their side.

An index is a position in the driver's enumeration, not a property of the board. The layer already knows something steadier: `deviceIdText` returns a GPU's device id, is `const`, and supplies the `device-id` line of `list`. Users can therefore copy the id from output they already have. The PCI bus number would be unique per board, but `busId` is not `const` and asks the driver, while `parseGpuIndex` receives a `const` layer. Changing that would mean changing the declaration for every caller. The board name is also a poor fit, because it is long, probably contains spaces, and has its unprintable bytes replaced on output.

The index has to be tried first, and the device id only when that fails. This keeps every word that is accepted today at its present meaning, including an oddity: `parseUnsigned` allows leading zeros, so with three GPUs `0002` is index 2 and stays index 2 even if some board had that id. Such low ids are unlikely, and a silent change of target would be worse than not reaching them by id. An id made only of decimal digits, such as `1188`, does not collide, because the layer handles at most five GPUs and the number is far above the highest index.

Take two GPUs with the ids `0e22` and `1188`. Today `0e22` makes `parseUnsigned` stop at the letter, so the user is told there is no GPU '0e22' and that the GPUs are numbered 0 to 1. `1188` parses as a number but exceeds the maximum of 1, and gets the same kind of refusal. With the fallback, `0e22` gives index 0 and `1188` gives index 1. `0E22` also gives 0, because the comparison lower-cases both sides. The word `1` still gives 1 without any id being looked at.

Two identical boards are the case that needs care. They share a device id, and picking the first would apply an offset or a power limit to a board the user did not choose. So I collect all the matches instead of stopping at the first one. Exactly one match is accepted. With more than one, the function returns `false` and leaves `gpu` alone. If both boards are `0e22`, the message reads "device id '0e22' fits more than one GPU (0, 1); name one by its index", which tells the user what to type next.

The lookup must not match by accident. If an id could not be read, `deviceIdText` may return an empty string, and an empty argument would then equal it. Requiring exactly four characters before comparing rules that out, and also means that a partial id such as `0e2` never selects a board. I convert the characters to `unsigned char` before `std::tolower`, since an argument may hold any byte and a negative `char` is not a valid input there.

A word that is neither an index nor a known id keeps today's error text, so a refusal such as `7` with two GPUs reads as before. With no GPUs the lookup loop has nothing to visit, and the same refusal follows. The function keeps its signature and still yields an index, so callers need nothing new. The user documentation should probably mention the second form.

Tests should pin down a unique id in both cases of its letters, an id of decimal digits above the highest index, and a leading-zero index that still wins over an id. They should also check that a shared id fails, names both indices on standard error and leaves the output value unchanged. An empty word and a three-digit prefix of a real id should still be refused.

@@ -1,11 +1,15 @@
 // Text blocks of qvctl: the board facts of `list` and the live readings of `status`.
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "gpu/BoardIds.h"
 #include "gpu/DriverStatus.h"
@@ -34,6 +38,8 @@
 // Thousandths have three fraction digits, so a remainder of 5 is padded to "005" before its
 // trailing zeros are cut.
 constexpr uint32_t kFractionDigits = 3;
+// A device id is four hexadecimal digits, e.g. "0e22", as `list` prints it.
+constexpr size_t kDeviceIdDigits = 4;
 
 // Role of each I2C slot, as the board probe fills them.
 const char* slotRole(size_t slot) {
@@ -133,6 +139,29 @@
 std::string textOf(const std::optional<std::string>& value) {
     // Only present values pass through printable; kNotAvailable is used as it stands.
     return value ? printable(*value) : std::string(kNotAvailable);
+}
+
+// Whether two device ids are the same, whatever the case of their hexadecimal letters.
+bool sameDeviceId(std::string_view a, std::string_view b) {
+    const auto sameLetter = [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameLetter);
+}
+
+// The GPUs whose device id is `text`, in index order. Only a text of full length is compared, so
+// an empty text never matches a GPU whose id is not known.
+std::vector<uint8_t> gpusWithDeviceId(const gpu::GpuLayer& layer, std::string_view text) {
+    std::vector<uint8_t> matches;
+    if (text.size() != kDeviceIdDigits) {
+        return matches;
+    }
+    for (uint8_t gpu = 0; gpu < layer.gpuCount(); ++gpu) {
+        if (sameDeviceId(text, layer.deviceIdText(gpu))) {
+            matches.push_back(gpu);
+        }
+    }
+    return matches;
 }
 
 // "N unit", or n/a.
@@ -251,6 +280,21 @@
     // With no GPUs every index is refused; otherwise indices 0 to gpuCount()-1 are accepted, so
     // "2" passes with three GPUs and "3" does not.
     if (layer.gpuCount() == 0 || !parseUnsigned(text, layer.gpuCount() - 1u, index)) {
+        // Not an index: the text may be a device id, which counts only when one GPU alone has it.
+        const std::vector<uint8_t> matches = gpusWithDeviceId(layer, text);
+        if (matches.size() == 1) {
+            gpu = matches.front();
+            return true;
+        }
+        if (matches.size() > 1) {
+            std::string indices;
+            for (const uint8_t match : matches) {
+                indices += (indices.empty() ? "" : ", ") + std::to_string(match);
+            }
+            reportError("device id '" + std::string(text) + "' fits more than one GPU (" +
+                        indices + "); name one by its index");
+            return false;
+        }
         reportError("no GPU '" + std::string(text) + "'; the GPUs are numbered 0 to " +
                     std::to_string(static_cast<int>(layer.gpuCount()) - 1));
         return false;
